main_window_shots takes its pictures of the dual-fisheye clip and the single-fisheye photo without switching the view mode, so the other modes the panel offers for those files never reach the person looking at the shots. Add an optional `--modes` argument that also saves one picture per offered view mode, named after the mode, with the panel marking it as chosen. It should cover the playing clip in the window and in full screen, and the photo. The clip must keep playing throughout. Without the argument, the pictures, their names and the clip stay as they are.

The tool exists so that a person can look at the main window, and a large part of what that window shows is the view mode. At present the clip is shot as `playing_panel` and `fullscreen_bars_shown`, and the photo as `single_fisheye_photo`. Around these shots the panel is brought up and the picture is taken, but no view mode is chosen. Each picture therefore shows whatever mode the file is in at that moment, which is probably its start mode.

The panel offers different modes for different files. A dual-fisheye camera file gets Sphere, Tile and Planet, and a single-fisheye file gets Halfball, Indome and Layer. A drawing fault in Tile, or a chosen-button mark that looks wrong on Layer, would not appear in any of the pictures. The window and the full screen also have different shapes, so a mode that looks right in one may still be badly framed in the other.

I make this an option instead of extending every run. The plain run has a known set of pictures, and someone checking only the bars or the language dialog should not have to wait for nine more. With `--modes` the additions are three modes of the clip in the window, three in full screen and three of the photo.

RunShots receives `argc` and `argv` and reads OUTDIR and the language from them. I do not want to depend on how it treats an argument it does not know. `TakeModesOption` therefore takes `--modes` out before RunShots is called, compacts the remaining arguments and keeps the terminating null pointer. The usage text printed for bad arguments comes from the shared support code, so it probably will not mention the option. The comment at the top of this file is where it is documented.

For example, `main_window_shots out zh --modes` has an `argc` of 4, and all four arguments reach RunShots today. With the new code `modes` is true and RunShots gets an `argc` of 3 with `main_window_shots`, `out` and `zh`, exactly as if the option had not been typed. The position of the option does not matter, because the loop checks every argument after the program name. For `main_window_shots out zh` the compaction copies each pointer onto itself, `argc` stays 3 and `modes` is false.

To decide which modes to shoot, I ask the program and do not write down one list per file. `ViewModes()` gives the set for the file probed last, and `ModeInSet` says whether a mode number from 0 to 5 belongs to it. The names in `kModeNames` follow the order of the panel's mode buttons, which is mode order. For the clip the loop accepts 0, 1 and 2 and saves `playing_mode_sphere`, `playing_mode_tile` and `playing_mode_planet`. For the photo it accepts 3, 4 and 5 and saves `photo_mode_halfball`, `photo_mode_indome` and `photo_mode_layer`. If the set offered for a kind of file changes later, the pictures change with it.

Clicking the panel's own button would be closer to what a user does. However, the panel hands its buttons out as `CButtonEx`, which its header only declares, and looking them up by object name would rest on a detail the header does not promise for this panel. `SetViewMode` on the player and `ShowMode` on the panel are both public. `ShowMode` is meant for the case where the mode was switched by something other than a press on the panel, so the picture and the chosen button agree. The cost is that these shots do not exercise the button press itself, which is acceptable for a tool that makes pictures to look at.

A still image needs some care, because no next frame arrives to show a new mode. `Redraw` applies the pending view requests and draws a still image at once, so `SwitchMode` calls it right after `SetViewMode`. On the playing clip the call should do no harm, since new pictures keep coming anyway. The half-second pause before each shot is the same one used before the existing pictures.

The window has a timer that hides the panel, so I cannot assume the panel is still up by the third mode. The loop posts `kShowPanel` and waits for the panel before every picture, in the same way as the existing shots do. In full screen this matters twice, because the bars stay while the panel shows.

The later shots must not inherit a mode. After its loop `ShootViewModes` switches back to `StartMode()`, for the picture and the panel alike, so the full-screen shots and the right-click menu appear over the mode the file opens in. The panel is still up at that point, and the code after each of the three places already starts by clicking it away, so that sequence needs no change.

The clip length matters too. Its 600 frames at 30 fps give twenty seconds, and the comment promises that it is still playing through every shot. Six more pictures of the clip cost at least three seconds in pauses alone, plus the time to save them, which would eat into that margin. With the option the clip gets 900 frames, which is thirty seconds, and without it the count stays 600. I reword the comment to cover both lengths.

If no mode fits the open file, the option would otherwise finish quietly without the pictures that were asked for. In that case `ShootViewModes` prints a line naming the group, and the run returns 1. When trying this out I would check that a plain run still gives its usual pictures, and that a run with `--modes` adds nine, each with the matching button marked on the panel. I would also check that `picture_menu` shows the photo in its start mode.

@@ -3,7 +3,9 @@
 // screen with its bars hidden and brought back by the pointer, and a
 // single-fisheye photo with the panel its kind offers, the right-click menu
 // and the language dialog over it.
-// Usage: main_window_shots OUTDIR [en|zh] (under an X server).
+// With --modes also one picture per view mode the panel offers: of the clip
+// in the window and in the full screen, and of the photo.
+// Usage: main_window_shots OUTDIR [en|zh] [--modes] (under an X server).
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QCursor>
@@ -12,8 +14,12 @@
 #include <QTest>
 #include <QTimer>
 
+#include <array>
 #include <cstdio>
+#include <cstring>
+#include <string>
 
+#include "calibration/file_acceptance.h"
 #include "export/windows/composite_dlg.h"
 #include "tests/export/export_fixtures.h"
 #include "tests/export/shot_support.h"
@@ -28,10 +34,63 @@
 using test::Pause;
 using test::WaitFor;
 
+namespace {
+
+// The view modes by number, in the order of the panel's mode buttons.
+constexpr std::array<const char*, 6> kModeNames = {"sphere", "tile", "planet", "halfball", "indome", "layer"};
+
+// Takes "--modes" out of the arguments, wherever it stands after the
+// program's name, so that RunShots sees only its own; whether it was there.
+bool TakeModesOption(int* argc, char** argv) {
+  bool found = false;
+  int kept = 0;
+  for (int i = 0; i < *argc; ++i) {
+    if (i > 0 && std::strcmp(argv[i], "--modes") == 0) {
+      found = true;
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argv[kept] = nullptr;
+  *argc = kept;
+  return found;
+}
+
+// The picture and the panel's chosen button; a still image is drawn at once.
+void SwitchMode(CDevuvOvezazDlg& window, int mode) {
+  window.Player().SetViewMode(mode);
+  window.Player().Redraw();
+  window.FloatPanel()->ShowMode(mode);
+}
+
+// One picture of `area` per view mode the open file is offered in, the panel
+// shown; then back to the mode the file opens in. False when no mode fits.
+bool ShootViewModes(const test::ShotSession& shots, CDevuvOvezazDlg& window, const QRect& area,
+                    const std::string& prefix) {
+  bool shot = false;
+  for (int mode = 0; mode < static_cast<int>(kModeNames.size()); ++mode) {
+    if (!ModeInSet(window.Player().ViewModes(), mode)) continue;
+    SwitchMode(window, mode);
+    // Asked for each time: the panel hides by itself after a while.
+    PostWindowMessage(&window, msg::kShowPanel);
+    WaitFor([&] { return window.FloatPanel()->isVisible(); }, 3000);
+    Pause(500);
+    test::ShootScreen(shots, area, prefix + "_mode_" + kModeNames[mode]);
+    shot = true;
+  }
+  SwitchMode(window, window.Player().StartMode());
+  if (!shot) std::fprintf(stderr, "%s: no view mode fits the open file\n", prefix.c_str());
+  return shot;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  return test::RunShots(argc, argv, "main_window_shots", [](const test::ShotSession& shots) {
-    // Twenty seconds: still playing through every shot.
-    const std::string clip = test::MakeCameraClip(shots.work, "harbour_walk.mp4", 1920, 600);
+  const bool modes = TakeModesOption(&argc, argv);
+  return test::RunShots(argc, argv, "main_window_shots", [modes](const test::ShotSession& shots) {
+    // Twenty seconds, thirty with the mode pictures: still playing through
+    // every shot.
+    const std::string clip = test::MakeCameraClip(shots.work, "harbour_walk.mp4", 1920, modes ? 900 : 600);
     CDevuvOvezazDlg::SetConverterLauncher(&RunConverter);
     CDevuvOvezazDlg window;
     window.move(40, 40);
@@ -43,6 +102,7 @@
     WaitFor([&] { return window.FloatPanel()->isVisible(); }, 3000);
     Pause(500);
     test::ShootScreen(shots, window.frameGeometry(), "playing_panel");
+    if (modes && !ShootViewModes(shots, window, window.frameGeometry(), "playing")) return 1;
 
     // A click into the picture puts the panel away, as a user does before
     // the full screen (the bars stay while it shows).
@@ -65,6 +125,7 @@
     WaitFor([&] { return window.FloatPanel()->isVisible(); }, 3000);
     Pause(500);
     test::ShootScreen(shots, screen, "fullscreen_bars_shown");
+    if (modes && !ShootViewModes(shots, window, screen, "fullscreen")) return 1;
 
     // Back to the window, on a single-fisheye camera photo.
     PostWindowMessage(&window, msg::kLeftButtonDown);
@@ -83,6 +144,7 @@
     WaitFor([&] { return window.FloatPanel()->isVisible(); }, 3000);
     Pause(500);
     test::ShootScreen(shots, window.frameGeometry(), "single_fisheye_photo");
+    if (modes && !ShootViewModes(shots, window, window.frameGeometry(), "photo")) return 1;
 
     // The right-click menu over the photo, its control bar below.
     PostWindowMessage(&window, msg::kLeftButtonDown);
